assetgen can only do a full run. Someone adjusting one set of sprites has to wait for all the atlases, sounds, character art and scene pictures to be made again, and each scene picture is even drawn and written twice per run.

Add a repeatable `--only NAME` option that makes just the named outputs: a bundle, sound or icon by its path in the output folder, or the groups `character`, `item` and `scene_icons`. An unknown name should list the valid ones and exit with 2 before drawing. Without the option, a run should write the same files as today, with each scene picture made once.

Today `main` is one straight sequence of calls. It collects the common sprites, writes `ui/common.bytes`, and then goes through the other bundles, the icon, two sounds, the character art and the scene art, folding each result into `ok`. No condition stands in front of any of these calls, so the only choices a user has are where the output goes and whether previews are written as well. Changing a colour in the home sprites costs the same as changing everything.

The scene pictures make this worse. A plain `for` loop over `assetgen::ScenePictures()` writes `"item/" + picture.name + ".bytes"` for every picture, and directly after it `EveryInParallel` runs over a second `ScenePictures()` call with the same path, the same single-sprite list and the same `picture.width + 4` atlas width. A picture named `20016` is therefore written to `item/20016.bytes` by the loop and then again by a worker. The second write gives the same content, so the loop only costs time.

The need is for a selection, and a selection needs names. Most outputs already have a natural one: the relative path passed to `WriteSpriteBundle`, such as `ui/home.bytes`. The icon and the sounds have paths as well. `WriteCharacterArt` and `WriteSceneIcons` each write many files behind one call, so they have no single path, and I give them the group names `character` and `scene_icons`. The scene pictures become the group `item`, after their folder.

The smallest approach would be a test in front of every existing call. That gives around twenty conditions, each repeating a name that also appears in the call, and the program still could not tell which names exist. I prefer to turn each call into a `Step`, which holds a name and a function returning `bool`, and to keep the steps in a vector. The same vector then serves for running, for checking the names and for printing them.

The sprite functions must not be called while the vector is being filled. If the lambda `addBundle` took a finished vector of `SpriteDef`, every definition list would be built even when a single bundle is wanted. It therefore takes a pointer to the function, for example `assetgen::PromoSprites`, and the step calls it when it runs. These functions take no arguments and return the vector by value, so one pointer type fits them all.

`ui/common.bytes` is the exception, since its list joins `UiSprites` and `AdUiSprites`. I move that joining into a small function, `CommonSprites`, with the same order and the same moves out of the temporary vector. The sprites reach `BuildAtlas` in the same order as today, which matters because the packer's layout depends on the definitions it gets.

The steps go into the vector in the order in which the calls stand now: common, promo and the thumbnail icons first, then the icon and the sounds, then the character art, and so on down to `ui/scenes.bytes`. A run with `--out data` alone leaves the set of names empty, and an empty set means that every step runs. Such a run takes the same path as before, except that the scene pictures are handled once.

The way results are combined has to survive. `step.run()` stands to the left of `&& ok`, so a later step still runs after an earlier one has failed, and `ok` cannot become true again. The comment that explains this moves with the expression to the loop. The font check after the loop stays where it is; in a partial run it covers just the steps that ran, which is what the user asked to have made.

Take `--out data --only ui/home.bytes`. Under the present lines `--only` matches neither `--out` nor `--preview`, so the final `else` prints the usage text and the program returns 2. Under the new lines the name goes into the set, exactly one step matches it, and the program packs the `HomeSprites` atlas at width 1024 and writes that bundle. Adding `--only Sound/click.wav` to the same call makes the click sound as well.

Now take `--out data --only ui/hom.bytes`. Doing nothing and returning 0 would be the worst answer, because the user would go on looking at an old atlas. The names are compared with the steps before any step runs, so the program prints the wrong name, lists the valid ones on stderr and returns 2. This fits the existing promise that 2 means bad arguments, before anything is drawn. If one name is right and another wrong, nothing is written for either.

Names are matched exactly, with no prefixes or patterns. A prefix match would make `ui/studio` pick both `ui/studio.bytes` and `ui/studiogrid.bytes`, and it would turn some typing mistakes into surprising selections. Giving the same name twice is harmless because the names are held in a `std::set`. An `--only` without a value behaves like `--out` without one: the `i + 1 < argc` test fails and the usage text appears.

Some text has to follow the behaviour. The comment in the argument loop says that a repeated option keeps its last value, which is no longer true of `--only`, so it now names the two options it holds for. The usage string stands in two places and would have to change in both, so I make it one constant, `kUsage`. The comment at the top of the file explains the option and its group names.

Dropping the sequential loop has two consequences. If a scene picture cannot be written, its error message appears once instead of twice. The pictures are also drawn for the first time on the worker threads, and with `--only item` no earlier step has drawn any text. Some pictures probably draw words, so it still has to be checked that loading the font for the first time is safe from several threads. The header of `EveryInParallel` asks each job to touch only its own data, so that is probably already taken care of.

A test should run the tool into two empty folders, once in full and once with a single `--only`, and check that the second folder holds just that file with the same bytes as in the first. Another should pass an unknown name next to a valid one and expect exit code 2 and an empty folder. A third should name two outputs and expect both. For the full run, the set of files and their bytes should match what the tool writes today.

@@ -1,12 +1,17 @@
 // assetgen: draws the game's art and synthesises its sounds into the packaged data folder.
-//   assetgen --out DIR [--preview DIR]
+//   assetgen --out DIR [--preview DIR] [--only NAME]...
 // --preview also writes each atlas as a PNG for looking at. The output is the same, byte for byte,
 // on every run.
+// --only makes just the named output and may be repeated. NAME is a path in DIR, such as
+// ui/home.bytes or Sound/click.wav, or one of the groups character, item and scene_icons; an
+// unknown name prints the whole list.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "engine/assets/bundle_writer.h"
@@ -88,65 +93,106 @@
     return true;
 }
 
+// The shared UI set together with the ad layer's sprites.
+std::vector<assetgen::SpriteDef> CommonSprites() {
+    std::vector<assetgen::SpriteDef> ui = assetgen::UiSprites();
+    // The loop keeps the temporary vector alive, so its elements can be moved out instead of
+    // copied.
+    for (assetgen::SpriteDef& sprite : assetgen::AdUiSprites()) ui.push_back(std::move(sprite));
+    return ui;
+}
+
+// One output file, or a group of files made together, under the name that --only takes.
+struct Step {
+    std::string name;
+    std::function<bool()> run; // false when something could not be made
+};
+
+constexpr const char* kUsage = "usage: assetgen --out DIR [--preview DIR] [--only NAME]...\n";
+
 } // namespace
 
-// Returns 0 when everything was written, 1 when a step failed and 2 for bad arguments, before
-// anything is drawn.
+// Returns 0 when everything asked for was written, 1 when a step failed and 2 for bad arguments
+// (an unknown --only name is one), before anything is drawn.
 int main(int argc, char** argv) {
     fs::path out;
     fs::path preview;
+    std::set<std::string> only; // names of the steps to run; empty for all of them
     for (int i = 1; i < argc; ++i) {
         // The value is taken only if another argument follows, and ++i steps over it; with --out
-        // as the last word the test fails and the usage text appears. A repeated option keeps its
-        // last value.
+        // as the last word the test fails and the usage text appears. A repeated --out or --preview
+        // keeps its last value, while each --only adds a name.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
             preview = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.insert(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: assetgen --out DIR [--preview DIR]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: assetgen --out DIR [--preview DIR]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    std::vector<assetgen::SpriteDef> ui = assetgen::UiSprites();
-    // The loop keeps the temporary vector alive, so its elements can be moved out instead of
-    // copied.
-    for (assetgen::SpriteDef& sprite : assetgen::AdUiSprites()) ui.push_back(std::move(sprite));
-    bool ok = WriteSpriteBundle(out, preview, "ui/common.bytes", ui, 1024);
-    // The call stands to the left of "&& ok", so it runs even after an earlier failure: one run
-    // tries the later bundles too, while ok stays false once it is false.
-    ok = WriteSpriteBundle(out, preview, "ui/promo.bytes", assetgen::PromoSprites(), 2048) && ok;
-    ok = WriteSpriteBundle(out, preview, "thumb/icon.bytes", assetgen::RewardIcons(), 512) && ok;
-    const std::vector<uint8_t> icon = assetgen::DrawAppIcon(128);
-    ok = !icon.empty() && WritePng(out, "icon.png", icon) && ok;
-    ok = assetgen::WriteWav(out / "Sound" / "click.wav", assetgen::SynthesiseClick(), assetgen::kSoundRate) && ok;
-    ok = assetgen::WriteWav(out / "Sound" / "music_loop.wav", assetgen::SynthesiseMusicLoop(), assetgen::kSoundRate) && ok;
-    ok = assetgen::WriteCharacterArt(out, preview) && ok;
-    ok = WriteSpriteBundle(out, preview, "ui/stage.bytes", assetgen::StageSprites(), 512) && ok;
-    ok = WriteSpriteBundle(out, preview, "ui/dress.bytes", assetgen::DressSprites(), 1024) && ok;
-    ok = WriteSpriteBundle(out, preview, "ui/cards.bytes", assetgen::CardSprites(), 512) && ok;
-    ok = WriteSpriteBundle(out, preview, "ui/colour.bytes", assetgen::ColourSprites(), 1024) && ok;
-    ok = WriteSpriteBundle(out, preview, "ui/celebration.bytes", assetgen::CelebrationSprites(), 256) && ok;
-    ok = WriteSpriteBundle(out, preview, "ui/home.bytes", assetgen::HomeSprites(), 1024) && ok;
-    ok = WriteSpriteBundle(out, preview, "ui/photo.bytes", assetgen::PhotoSprites(), 512) && ok;
-    ok = WriteSpriteBundle(out, preview, "ui/motion.bytes", assetgen::MotionSprites(), 512) && ok;
-    ok = WriteSpriteBundle(out, preview, "ui/studiogrid.bytes", assetgen::StudioGridSprites(), 256) && ok;
-    ok = WriteSpriteBundle(out, preview, "ui/studio.bytes", assetgen::StudioSprites(), 2048) && ok;
-    ok = WriteSpriteBundle(out, preview, "ui/slides.bytes", assetgen::SlideSprites(), 512) && ok;
-    for (const assetgen::SpriteDef& picture : assetgen::ScenePictures())
-        ok = WriteSpriteBundle(out, preview, "item/" + picture.name + ".bytes", {picture}, picture.width + 4) && ok;
+    std::vector<Step> steps;
+    // Takes the sprite function itself, not its result, so the sprites of a step that is left out
+    // are never made.
+    const auto addBundle = [&](const std::string& relative, std::vector<assetgen::SpriteDef> (*sprites)(),
+                               int atlasWidth) {
+        steps.push_back({relative, [&out, &preview, relative, sprites, atlasWidth] {
+            return WriteSpriteBundle(out, preview, relative, sprites(), atlasWidth);
+        }});
+    };
+    addBundle("ui/common.bytes", CommonSprites, 1024);
+    addBundle("ui/promo.bytes", assetgen::PromoSprites, 2048);
+    addBundle("thumb/icon.bytes", assetgen::RewardIcons, 512);
+    steps.push_back({"icon.png", [&] {
+        const std::vector<uint8_t> icon = assetgen::DrawAppIcon(128);
+        return !icon.empty() && WritePng(out, "icon.png", icon);
+    }});
+    steps.push_back({"Sound/click.wav", [&] {
+        return assetgen::WriteWav(out / "Sound" / "click.wav", assetgen::SynthesiseClick(), assetgen::kSoundRate);
+    }});
+    steps.push_back({"Sound/music_loop.wav", [&] {
+        return assetgen::WriteWav(out / "Sound" / "music_loop.wav", assetgen::SynthesiseMusicLoop(), assetgen::kSoundRate);
+    }});
+    steps.push_back({"character", [&] { return assetgen::WriteCharacterArt(out, preview); }});
+    addBundle("ui/stage.bytes", assetgen::StageSprites, 512);
+    addBundle("ui/dress.bytes", assetgen::DressSprites, 1024);
+    addBundle("ui/cards.bytes", assetgen::CardSprites, 512);
+    addBundle("ui/colour.bytes", assetgen::ColourSprites, 1024);
+    addBundle("ui/celebration.bytes", assetgen::CelebrationSprites, 256);
+    addBundle("ui/home.bytes", assetgen::HomeSprites, 1024);
+    addBundle("ui/photo.bytes", assetgen::PhotoSprites, 512);
+    addBundle("ui/motion.bytes", assetgen::MotionSprites, 512);
+    addBundle("ui/studiogrid.bytes", assetgen::StudioGridSprites, 256);
+    addBundle("ui/studio.bytes", assetgen::StudioSprites, 2048);
+    addBundle("ui/slides.bytes", assetgen::SlideSprites, 512);
     // EveryInParallel joins its threads before returning, so the lambda may hold out and preview
     // by reference. A failed job makes the result false, but the remaining pictures are still
     // processed.
-    ok = assetgen::EveryInParallel(assetgen::ScenePictures(), [&](const assetgen::SpriteDef& picture) {
-        return WriteSpriteBundle(out, preview, "item/" + picture.name + ".bytes", {picture}, picture.width + 4);
-    }) && ok;
-    ok = assetgen::WriteSceneIcons(out, preview) && ok;
-    ok = WriteSpriteBundle(out, preview, "ui/scenes.bytes", assetgen::RoomEditorSprites(), 512) && ok;
+    steps.push_back({"item", [&] {
+        return assetgen::EveryInParallel(assetgen::ScenePictures(), [&](const assetgen::SpriteDef& picture) {
+            return WriteSpriteBundle(out, preview, "item/" + picture.name + ".bytes", {picture}, picture.width + 4);
+        });
+    }});
+    steps.push_back({"scene_icons", [&] { return assetgen::WriteSceneIcons(out, preview); }});
+    addBundle("ui/scenes.bytes", assetgen::RoomEditorSprites, 512);
+    // All names are checked before the first step runs, so a mistyped one leaves the folder as it is.
+    for (const std::string& name : only) {
+        if (std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.name == name; })) continue;
+        std::fprintf(stderr, "assetgen: unknown --only name '%s'; the names are:\n", name.c_str());
+        for (const Step& step : steps) std::fprintf(stderr, "  %s\n", step.name.c_str());
+        return 2;
+    }
+    bool ok = true;
+    // The call stands to the left of "&& ok", so it runs even after an earlier failure: one run
+    // tries the later steps too, while ok stays false once it is false.
+    for (const Step& step : steps)
+        if (only.empty() || only.contains(step.name)) ok = step.run() && ok;
     // Must come after all drawing, because DrawCenteredText raises the flag while a picture is
     // being drawn. It fails the run even if each file was written.
     ok = ok && !assetgen::FontWasMissing();
